The QR validators can accept a scan without enough sightings behind it. When the strong count is lowered, or a validator with a higher one ran before, a code that is out of view keeps its old, higher count. It can then pass on its first sighting after several missed frames. Separately, QrReaderValidatorCounted with a minimum of 0 accepts a frame in which no code is selected, and reads a first element that does not exist. Missing codes should fade from the strong count in force, and a frame with nothing selected should be neither accepted nor given a message.

The validators keep one table of sightings for the whole process, and the strong count decides how many sightings are enough. I see two ways in which the result can say more than the sightings support. One is a count that stays above the strong count in force, and the other is an acceptance with no selected code at all. Both concern the same promise, that an accepted scan rests on a code seen often enough, so I handle them together.

The first problem lies in QrReaderValidatorColorizing::validate_results. It calls the counting step and then applies std::min(count, strong_count_) inside a loop over distinct(results). That loop only visits codes in the current frame. A code that is missing from the frame is reduced by 2 in the counting step, but the cap never reaches it, so it falls from whatever count the table held before.

This matters because the strong count is not constant. The camera dialog sets an initial value and later calls set_strong_count with a value derived from the decode rate, so it can drop while counts gathered under the higher value are still in the table. Since the table is shared, a second validator with a lower strong count inherits the same surplus.

Take a code B with count 10 and a strong count that has just been lowered to 4. B is missing for three frames, so under the present lines its count goes to 8, 6 and 4. When B appears again, the counting step makes it 5 and the cap makes it 4, which equals the strong count. The selecting step probably takes it at once, although it has been seen once after three misses.

With the cap applied before the counting step, the same sequence starts from 4. The first miss leaves 2, and the second brings the count to 0, so the entry is erased. B is absent during the third miss, and its return gives a count of 1, which is well short of 4. After a single miss the count would be 2 and the return would make it 3, so B needs one more sighting instead of passing immediately.

Capping before the counting step is not enough on its own, because a code already at the cap gains one sighting and ends one above it. I therefore cap a second time after the counting, which replaces the std::min inside the loop. For a code in the frame the outcome is the same as today: a count at or above the cap ends at the cap, and a lower count ends one higher. Its colour is computed from that same number, so it does not change either.

I considered lowering the counts in set_strong_count instead. That would make a plain setter alter a table that belongs to the process, even for a validator that never sees a frame. It would also miss the case where a validator keeps its default strong count and finds higher counts left by another one. Capping only after the counting step, but over the whole table, is closer to right, yet a missing code would then go from 10 to 8 to 4 in the frame where the limit drops, and would not lose anything from the cap for that miss.

The cap itself needs no special care at the low end. set_strong_count never stores less than 1, so capping cannot push an entry below the value at which the counting step erases it. With a strong count of 1, a missing code is gone after one frame. Codes whose count is already within the limit fade exactly as they do now, so the five frames that the comment gives for the default of 10 still hold.

The second problem is in QrReaderValidatorCounted::validate_results. With a minimum of 0 and nothing selected, selected is 0, so selected < minimum_ is false. With a maximum of 0 or more, selected > maximum_ is false too. The code then reaches the last branch, sets accepted and calls front() on an empty vector, which is undefined behaviour. The comment there admits that it relies on a minimum of at least 1, but nothing in these lines enforces that.

I return early when nothing is selected, before either bound is compared. One alternative is to accept such a frame and leave simple_result unset, but then a scan with a minimum of 0 would finish on its first frame, before any code could gather sightings. Raising the minimum to 1 would avoid the bad read as well, but it would hide the requested bound. The existing comment already says that codes may still be gathering sightings, and that reason holds for any minimum. With the early return, the inner selected > 0 check has no purpose, so the "Too few QR codes detected." branch becomes flat.

For the default bounds of 1 and 1, a frame with nothing selected still gives no acceptance and no message, as it does today. With a minimum of 0, a frame with one selected code is still accepted with that code's data. The only other difference is for a negative maximum combined with a minimum of 0 or less: an empty selection there gives "Too many QR codes detected." today and gives no message afterwards, which is the more sensible answer for a frame without a selected code.

A test should build up a code under a strong count of 10, lower the strong count to 4, pass three frames without the code and then one with it, and expect a count of 1 and no acceptance. A second case should do the same with two validators that share the table. A third should pass an empty frame to QrReaderValidatorCounted with a minimum of 0 and expect accepted to be false, with no message and no simple_result. It is also worth pinning that a code in view under a lowered strong count keeps its count at the new cap, since that behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Decides from successive camera frames when a QR code has been seen often enough to accept. Each
- * validator calls the one it derives from before adding its own step: counting, then capping and
- * colouring, then selecting, then accepting. They share one table of counts for the whole process,
- * so each frame should pass through just one validator, once, or its codes are counted twice.
+ * validator calls the one it derives from before adding its own step: counting, then colouring,
+ * then selecting, then accepting. The colouring validator also caps the counts, both before and
+ * after the counting, so that no code holds more credit than the strong count in force. They share
+ * one table of counts for the whole process, so each frame should pass through just one validator,
+ * once, or its codes are counted twice.
  */
 #include "zelvar_gui/qt/core/qr_validators.h"
 
@@ -12,6 +14,17 @@
 #include "zelvar_gui/qt/core/color_lerp.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// Lowers each count above `cap` to `cap`, whether or not its code is in the current frame. The cap
+// is at least 1, so no entry falls to a value that the counting would erase.
+void cap_counts(std::map<std::string, int>& counts, int cap) {
+    for (auto& entry : counts)
+        entry.second = std::min(entry.second, cap);
+}
+
+} // namespace
 
 std::map<std::string, int>& QrReaderValidatorCounting::result_counts() {
     static std::map<std::string, int> counts;
@@ -39,8 +52,9 @@
         ++counts[r.data];
     }
     // Runs after the new sightings are added. A code with count 5 that goes missing falls to 3,
-    // then 1, and is erased in the third frame. Erasing returns the next iterator, because the old
-    // one is no longer valid.
+    // then 1, and is erased in the third frame. The fall starts from whatever count the table
+    // holds, so a validator that caps the counts has to do so before it calls this one. Erasing
+    // returns the next iterator, because the old one is no longer valid.
     for (auto it = counts.begin(); it != counts.end();) {
         if (!in_frame.count(it->first))
             it->second -= 2;
@@ -56,19 +70,25 @@
 const QColor QrReaderValidatorColorizing::STRONG_COLOR(0, 255, 0);
 
 void QrReaderValidatorColorizing::set_strong_count(int count) {
+    // The shared table is left alone here. Counts above a lowered value come down when this
+    // validator gets its next frame.
     strong_count_ = std::max(1, count);
 }
 
 QrReaderValidatorResult
 QrReaderValidatorColorizing::validate_results(const std::vector<QrCodeResult>& results) {
+    std::map<std::string, int>& counts = result_counts();
+    // The table may hold counts above this validator's strong count, left by a validator with a
+    // higher one or gathered before set_strong_count lowered it. They come down before the
+    // counting, so that a code missing from this frame fades from the cap and not from its old
+    // count. With the default of 10, a capped code that disappears is forgotten after five frames.
+    cap_counts(counts, strong_count_);
     QrReaderValidatorResult out = QrReaderValidatorCounting::validate_results(results);
-    std::map<std::string, int>& counts = result_counts();
+    // A code at the cap that was seen again is now one above it. The cap is written back into the
+    // shared table, so long exposure builds no extra credit.
+    cap_counts(counts, strong_count_);
     for (const QrCodeResult& r : distinct(results)) {
-        int& count = counts[r.data];
-        // The reference writes the cap back into the shared table, so long exposure builds no
-        // extra credit. With the default of 10, a capped code that disappears is forgotten after
-        // five frames.
-        count = std::min(count, strong_count_);
+        const int count = counts[r.data];
         // The first sighting gives 0, the weak colour. At the cap of 10 the value is 9 / 10, so
         // the blend stops just short of the strong colour.
         const double t = double(count - 1) / double(strong_count_);
@@ -99,18 +119,20 @@
 QrReaderValidatorCounted::validate_results(const std::vector<QrCodeResult>& results) {
     QrReaderValidatorResult out = QrReaderValidatorStrong::validate_results(results);
     const int selected = int(out.selected_results.size());
+    // With nothing selected the frame is not accepted, whatever the minimum, and there is no
+    // message, since codes may still be gathering sightings.
+    if (selected == 0)
+        return out;
     if (selected < minimum_) {
-        // With nothing selected there is no message, since codes may still be gathering sightings.
-        if (selected > 0) {
-            out.message = "Too few QR codes detected.";
-            out.message_role = QrMessageRole::error;
-        }
+        out.message = "Too few QR codes detected.";
+        out.message_role = QrMessageRole::error;
     } else if (selected > maximum_) {
         out.message = "Too many QR codes detected.";
         out.message_role = QrMessageRole::error;
     } else {
         out.accepted = true;
-        // Taking the first element needs a selected code, which a minimum of at least 1 ensures.
+        // Taking the first element needs a selected code, which the early return above ensures
+        // even for a minimum of 0.
         out.simple_result = out.selected_results.front().data;
     }
     return out;
